When `evaluateDrivers` gets two files of the same name from different directories, the table rows and the standard error messages about them show only that name, so nobody can tell which file was judged. Files whose names clash should be shown by path where it is known; output for other files should stay the same.

`printTable` fills the FILE cell from `offer.name`, and `printForPrograms` begins its standard error message with the same field. That field is the name of the installed driver, which by default is the file's own name, so the directory is lost. Comparing an old and a new build of one driver is an obvious use of this command, and it is exactly the case where the rows read alike. Each `Offer` already carries an absolute `path`, so the missing information is at hand.

Take two offers named `net.so` with the paths `/srv/old/net.so` and `/srv/new/net.so`. Today both rows begin with `net.so`, and if the first has a problem, the message says `overseerctl: net.so may not replace anything: ` and then the problem. With the new label the rows begin with the two paths, and the message names `/srv/old/net.so`. A third offer named `disk.so` in the same call still shows as `disk.so`.

I could show the path for every file, but that would widen the table and alter output that is already clear. A separate path column would have the same cost. So I choose the label per offer: the path if more than one offer has that name, otherwise the name. Counting the equal names for each offer is quadratic, which is harmless for a list of files typed on a command line. Both outputs should use one helper so that they cannot disagree.

An offer that could not be read may have no path, so an empty `path` falls back to the name. The same file given twice shows the same path twice, which is correct. Paths can hold odd characters, but the message passes its label through `printable`, and `Table::add` makes its cells printable. The agent's own answer on standard output does not change. A test should pin down two clashing names beside a unique one, in the table and on standard error, and the fallback for an empty path.

@@ -37,6 +37,18 @@
                          : Cell{"no"}};
 }
 
+// What to call the offer in front of a person: its name, or its path where another offer has the
+// same name, since old/net.so and new/net.so would read alike otherwise. An offer without a path
+// keeps its name.
+std::string labelOf(const Offer& offer, const std::vector<Offer>& offers) {
+    const auto namesakes =
+        std::count_if(offers.begin(), offers.end(),
+                      [&offer](const Offer& other) { return other.name == offer.name; });
+    // The offer itself is among those counted.
+    const bool isShared = namesakes > 1;
+    return isShared && !offer.path.empty() ? offer.path : offer.name;
+}
+
 // Pairing walks the driver nodes alongside the offers: with offers A (problem), B and C, the first
 // node belongs to B and the second to C.
 void printTable(const Session& session, const std::vector<Offer>& offers, const Answers& answers) {
@@ -51,7 +63,7 @@
             verdict = toVerdict(driver);
             driver = driver.next_sibling();
         }
-        table.add(rowOf(offer.name, verdict));
+        table.add(rowOf(labelOf(offer, offers), verdict));
     }
     table.print(session.console.out, session.console.coloured);
 }
@@ -89,7 +101,8 @@
     for (const Offer& offer : offers) {
         if (!offer.problem.empty()) {
             session.console.err << fmt::format("overseerctl: {} may not replace anything: {}\n",
-                                               printable(offer.name), printable(offer.problem));
+                                               printable(labelOf(offer, offers)),
+                                               printable(offer.problem));
         }
     }
 }
